Japanese text that old taggers stored as raw CP932 bytes turns to gibberish as a whole when only one spot does not fit. This happens when a cut at the ID3v1 field width leaves half a character at the end. It also happens when a Latin-1 ID3v2 title, artist or album has several values, or a comment several lines, and one of them holds accented Western text. The readable part should come out as Japanese, without the stray half character and with the Western part intact. Text that decodes correctly today must read the same.

Everything stored as single bytes ends up in decodeLegacy, which makes one decision for the whole text it is given. It wants at least one byte from 0x81 to 0x9F, and it wants isValidCp932 to accept every byte. If either condition fails, each byte becomes the code point of the same value. That is right for real ISO-8859-1 text, but it also means that a single unfit byte turns a complete Japanese title into accented letters and control characters.

The most likely way to get such a byte is a cut. An ID3v1 title has 30 bytes, and a tagger that copies bytes without knowing about CP932 stops wherever the field ends. One ASCII letter followed by fifteen two-byte characters needs 31 bytes, so the field keeps the letter, fourteen characters and the first byte of the fifteenth. isValidCp932 is false for a lead byte at the end, and id3v1Text therefore returns fourteen perfectly good characters as gibberish.

A shorter text shows the values. The bytes 93 FA 96 7B are 日本, and 8C is the first byte of 語. For 93 FA 96 7B 8C the present code yields U+0093, ú, U+0096, { and U+008C. With the change, the trailing 8C is set aside, the remaining four bytes pass both conditions, and the result is 日本.

For callers this is probably worse than an ugly string. The library's C header lists EILSEQ for a title holding characters that CP932 cannot carry, and U+0093 is very likely such a character. A file whose only title is a cut one may therefore fail to read at all, rather than merely show a bad title.

ID3v2 has a second form of the same problem. id3v2Text takes frame->toString(), which joins the values of a frame with spaces, and frameText then judges the joined string. Take a Latin-1 TPE1 with the values Café and 日本. The joined bytes contain E9 20, where E9 is a CP932 lead byte and 20 cannot be a second byte. The whole string is therefore invalid, and today it reads as Café followed by U+0093, ú, U+0096 and {. Decoded value by value it reads as Café 日本.

A comment has no list of values, but it can have several lines, possibly added by different programs at different times. An accented letter at the end of one line spoils the other lines in the same way. Splitting at the newline is safe on these bytes, because the second byte of a two-byte CP932 character is never as low as 0x0A. The newline is also the separator I join with afterwards, so the line structure survives.

I do not want to decode the pieces separately from the start, because that would break text that reads correctly now. Consider the values 日本 and ｱ, where the second is the single byte B1. Joined, they are valid CP932 with bytes in the telltale range, so both decode. Judged alone, B1 has no byte from 0x81 to 0x9F and would become ±. So frameText first tests the joined bytes, and goes piece by piece only when that test fails.

When the joined test fails, nothing that was right gets lost. Real ISO-8859-1 text has no byte from 0x81 to 0x9F, so none of its pieces has one either, and each piece still maps byte to code point. The separators go back in between, which gives the same string as before. Only a string that does contain such bytes, and which today is read as Latin-1 despite them, can come out differently.

The rule for the half character has to be narrow as well. I drop the last byte only if it is in the lead ranges, 0x81 to 0x9F or 0xE0 to 0xFC, and only if the bytes before it pass the full CP932 test on their own. Café ends in E9, which is in the second range, but the bytes before it are plain ASCII without any telltale byte, so é stays. A complete 日 is safe too: its last byte FA lies in the lead range, but the 93 before it is not valid alone.

The obvious alternative is to relax decodeLegacy itself. Its declaration promises CP932 only when the text is valid there and ISO-8859-1 otherwise, and dropping a byte inside it would make that promise false for anyone calling it directly. I prefer to keep its results exactly as they are and remove the half character before the call. It does share the combined test through readsAsCp932, so the range 0x81 to 0x9F is written down once.

Another alternative is to let decodeCp932 run on any damaged text and accept U+FFFD where it fails. That needs a threshold for how much damage still counts as Japanese, and any number I choose would be a guess. There is one cost that I accept in the narrow version too. Windows Western text with curly quotes uses bytes from 0x81 to 0x9F, and some of it can now pass as CP932 once a final byte is dropped or a piece is judged alone. The existing test already makes that trade for whole strings.

The genre needs a little care. collectId3v2 uses tag.genre() because it turns numbers into names, and the result is already a single string. I pass it as a list of one value, so it gains the handling of a half character at the end and otherwise behaves as before. The Unicode path in frameText still returns the joined string through toUtf16, so UTF-16 and UTF-8 frames are unaffected.

Writing should stay consistent, since the write code compares the slots of the caller's record with slots that storeFields fills from the current fields. Both sides come from the same reading, so a record that is read and handed back unchanged still asks for no text change. The check after a write also compares slots from a fresh read. I would still run the write tests on a file with a cut ID3v1 title, changing only another field.

Tests should go through readFields, because the new helpers are internal. I would pin a full 30-byte ID3v1 title ending in a lone lead byte, and a comment shortened to 28 bytes by a track number with the same defect. For ID3v2 I would pin the Café and 日本 pair, the 日本 and ｱ pair that must keep decoding together, a two-line comment with one Western line, and a lone Café that keeps its é. A direct check that decodeLegacy still returns a dangling lead byte as Latin-1 guards its contract.

@@ -3,9 +3,11 @@
  * tags into TagFields, and packs those fields into a fixed record and reads them back out.
  * readFields visits the tags in that order and gathers into Collected, where each field keeps the
  * first value offered, so ID3v2 wins over APE and APE over ID3v1. Single-byte text, from ID3v1 or
- * from Latin-1 ID3v2 frames, goes through decodeLegacy, which tries CP932 first. storeFields
- * writes the text slots as CP932 and the numbers as four little-endian bytes; slotText,
- * genreNumberOf and trackNumberOf read them.
+ * from Latin-1 ID3v2 frames, goes through decodeLegacy, which tries CP932 first. Damage in one spot
+ * does not spoil the rest: half a CP932 character left at the end by a cut is dropped beforehand,
+ * and a Latin-1 frame that is not CP932 as a whole is decoded value by value, a comment line by
+ * line. storeFields writes the text slots as CP932 and the numbers as four little-endian bytes;
+ * slotText, genreNumberOf and trackNumberOf read them.
  */
 #include "TagFields.h"
 
@@ -15,6 +17,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 #include <climits>
@@ -42,16 +45,67 @@
   return static_cast<int>(frame.textEncoding()) == static_cast<int>(String::Latin1);
 }
 
-// TagLib reads ISO-8859-1 frames one byte to one character, so the bytes as
-// written come back whole.
-std::u16string frameText(const String& s, bool latin1) {
+// ISO-8859-1 has only control codes in this range, which no real text holds, while CP932 starts
+// its two-byte kana and its commonest kanji here. A byte of it is the sign of Japanese text.
+bool isCp932Sign(char b) {
+  const auto u = static_cast<unsigned char>(b);
+  return u >= 0x81 && u <= 0x9F;
+}
+
+// The first byte of a two-byte CP932 character: the range above, or 0xE0 to 0xFC, which
+// ISO-8859-1 uses for accented letters.
+bool isCp932Lead(char b) {
+  const auto u = static_cast<unsigned char>(b);
+  return isCp932Sign(b) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Whether legacy text is taken as CP932: it shows the sign, and every byte of it is valid there.
+bool readsAsCp932(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), isCp932Sign) &&
+         tagkana::record::isValidCp932(bytes);
+}
+
+// The bytes without the half character that a cut at a fixed width leaves at their end:
+// 93 FA 96 7B 8C gives 93 FA 96 7B. The last byte goes only when it could start a character and
+// all before it reads as CP932 without it, so the 0xE9 that ends a Latin-1 "Café" stays, and so
+// does the second byte of a whole character, whose first byte is not valid alone.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+  if (bytes.empty() || !isCp932Lead(bytes.back())) {
+    return bytes;
+  }
+  const std::string_view whole = bytes.substr(0, bytes.size() - 1);
+  return readsAsCp932(whole) ? whole : bytes;
+}
+
+// The text of a frame's values, joined by the separator. TagLib reads ISO-8859-1 frames one byte
+// to one character, so the bytes as written come back whole.
+std::u16string frameText(const TagLib::StringList& values, const String& separator, bool latin1) {
+  const String joined = values.toString(separator);
   // A Latin-1 frame whose characters all fit a byte is turned back into the bytes as written and
   // decoded as legacy text, so CP932 stored there is recovered; a character above 0xFF means the
   // text is already Unicode.
-  if (!latin1 || std::any_of(s.begin(), s.end(), [](wchar_t c) { return c > 0xFF; })) {
-    return toUtf16(s);
-  }
-  return decodeLegacy(s.to8Bit(false));
+  if (!latin1 || std::any_of(joined.begin(), joined.end(), [](wchar_t c) { return c > 0xFF; })) {
+    return toUtf16(joined);
+  }
+  // All values are judged together first: one of half-width kana alone lacks the sign of Japanese
+  // text and is recognised only by its neighbours.
+  const std::string bytes = joined.to8Bit(false);
+  if (readsAsCp932(bytes)) {
+    return decodeLegacy(bytes);
+  }
+  // Otherwise each value is judged alone, so a Western or a cut one does not spoil the others.
+  // Values that are all ISO-8859-1 give the same text as they would together.
+  const std::u16string between = toUtf16(separator);
+  std::u16string out;
+  bool first = true;
+  for (const String& value : values) {
+    if (!first) {
+      out += between;
+    }
+    first = false;
+    out += decodeLegacy(withoutCutCharacter(value.to8Bit(false)));
+  }
+  return out;
 }
 
 // Only the leading digits count: "3/12" is track 3.
@@ -102,7 +156,11 @@
 
 std::u16string id3v2Text(const TagLib::ID3v2::Tag& tag, const char* id) {
   const auto* frame = firstTextFrame(tag, id);
-  return frame ? frameText(frame->toString(), isLatin1(*frame)) : std::u16string();
+  if (!frame) {
+    return std::u16string();
+  }
+  // Several values are joined by a space, as the frame's own toString joins them.
+  return frameText(frame->fieldList(), " ", isLatin1(*frame));
 }
 
 void collectId3v2(const TagLib::ID3v2::Tag& tag, Collected& c) {
@@ -117,12 +175,17 @@
   }
   c.offer(kYear, year.substr(0, 4));
   if (const auto* comment = plainComment(tag)) {
-    c.offer(kComment, frameText(comment->text(), isLatin1(*comment)));
+    // A comment is one value, but its lines may come from different programs, so they are what is
+    // judged alone when the whole is not CP932. No CP932 character has a newline as a byte.
+    const TagLib::StringList lines = TagLib::StringList::split(comment->text(), "\n");
+    c.offer(kComment, frameText(lines, "\n", isLatin1(*comment)));
   }
   // genre() turns "(17)" and "17" into the genre's name.
   if (const auto* tcon = firstTextFrame(tag, "TCON")) {
     // The encoding is judged by the TCON frame itself, while its text comes from tag.genre().
-    const std::u16string genre = frameText(tag.genre(), isLatin1(*tcon));
+    // genre() has joined the names already, so they count as one value.
+    const std::u16string genre =
+        frameText(TagLib::StringList(tag.genre()), " ", isLatin1(*tcon));
     c.offer(kGenreName, genre);
     c.offerGenreNumber(genreIndexOf(genre));
   }
@@ -147,7 +210,9 @@
   c.offerTrack(leadingNumber(item("TRACK")));
 }
 
-// ID3v1 text fields are NUL- or space-padded.
+// ID3v1 text fields are NUL- or space-padded. Longer text was cut to the field's width, often
+// without regard to CP932, so the last byte may be the first half of a character; a track number
+// put into the comment's last two bytes can halve one there as well.
 std::u16string id3v1Text(std::string_view block, std::size_t offset, std::size_t size) {
   std::string_view bytes = block.substr(offset, size);
   // Cut at the first NUL (or kept whole when there is none), then trailing spaces trimmed:
@@ -156,7 +221,8 @@
   while (!bytes.empty() && bytes.back() == ' ') {
     bytes.remove_suffix(1);
   }
-  return decodeLegacy(bytes);
+  // After the trimming, so that a half character is found before padding too.
+  return decodeLegacy(withoutCutCharacter(bytes));
 }
 
 void collectId3v1(TagLib::MPEG::File& file, Collected& c) {
@@ -257,13 +323,10 @@
 }
 
 std::u16string decodeLegacy(std::string_view bytes) {
-  // CP932 is tried only when some byte lies in this range and the whole text is valid CP932;
-  // otherwise each byte becomes the code point of the same value, so "ab" gives u"ab".
-  const bool japanese = std::any_of(bytes.begin(), bytes.end(), [](char b) {
-    const auto u = static_cast<unsigned char>(b);
-    return u >= 0x81 && u <= 0x9F;
-  });
-  if (japanese && tagkana::record::isValidCp932(bytes)) {
+  // CP932 is tried only when some byte lies in 0x81 to 0x9F and the whole text is valid CP932;
+  // otherwise each byte becomes the code point of the same value, so "ab" gives u"ab". Text that
+  // may end in half a character goes through withoutCutCharacter before it comes here.
+  if (readsAsCp932(bytes)) {
     return tagkana::record::decodeCp932(bytes);
   }
   std::u16string out(bytes.size(), u'\0');
